When part of the shared setting for the command tests fails to come up, nobody is told. If the stand-in server does not start, if the client configuration cannot be written, or if the workspace does not carry the test login data or privileges, the tests run anyway. They then fail one after another with symptoms far from the cause, or crash. Such a run should fail before its first test with a message that names what is missing. A run that selects no tests should also stop building the whole setting at program end just to tear it down.

`GetEnv` builds the setting in one go: a temporary home, the stand-in, a `TernClient.cfg` that holds the port, the two fakes and a session. Nothing on that path looks at a result. `Start` is documented to return the port or -1, and its value goes straight into `e->port` and from there into the configuration file. The file is written through a temporary `std::ofstream`, so a failed open or write disappears together with that temporary object.

If `Start` returns -1, the present lines write `Port=-1` under `[HOST]`, make the session and return an `Env` that looks complete. Every test that talks to the server then fails with whatever its own assertions say about an unanswered call. With the change, the same -1 still ends up in the file, but `gProblems` also receives "the stand-in did not start". The run ends with that one message instead of a long list of secondary failures.

The fakes are a subtler case. `WorkspaceFake` casts the interface it finds to the fake class without checking it, and its own comment says that the cast holds only if that class is the one registered. If the interface is absent, `Login()` is a null pointer, and the first member call through it is undefined behaviour. If another implementation is registered, the pointer has the wrong type, which is worse because it may seem to work. So I check both interfaces once, right after the session exists, with a `dynamic_cast` on the same `InterfacePtr` lookup. Later uses of `WorkspaceFake` can then rely on the cast.

The next question is where to report. `GetEnv` returns a reference, so a fatal googletest assertion does not compile inside it, and a non-fatal one would let the tests carry on. Throwing would change what callers of `GetEnv` have to expect, and because the object is a function-local static, each later call would try to build everything again. I prefer that `GetEnv` always finishes the object and only notes what went wrong, so its callers keep getting the same complete `Env` as today.

The natural place to act on those notes is the global test environment that this code already registers. At present it has only a `TearDown`. Googletest runs the `SetUp` of such an environment before any test, and a fatal failure there keeps the tests from running while the program still exits as failed. That is exactly the wanted outcome, so `SetUp` calls `GetEnv` and uses `FAIL()` when `gProblems` is not empty. `GTEST_SKIP` would also stop the tests, but it would leave the run green, which hides the fault. Since the class no longer only cleans up, I rename it from `EnvCleanup` to `EnvRun`, together with the variable that registers it.

This moves the moment of creation forward. Today the setting appears on first use, which is at the latest the start of the first test. From now on it appears before the set-up of the first suite, so the temporary home is also in force earlier. The suites that use this setting call `GetEnv` themselves, and they receive the object that is already made. A suite that reads the real home in its own suite-level set-up would notice the difference. I consider that unlikely, but it should be checked.

The end of the program has a related flaw. `OnTestProgramEnd` calls `GetEnv` to reach the object it wants to dismantle, and its comment says it drops only what `GetEnv` made. With a filter that matches no test, nothing has been made by then, so that very call creates the temporary home, starts the stand-in and builds a session, only to stop and reset them in the next three lines. Googletest does not run global set-up when no test is selected, so the new `SetUp` does not build anything in that case either.

To cure this, `GetEnv` records the finished object in `gMade`, and the listener returns early while that pointer is null. With a filter that matches nothing, `gMade` stays null and no server starts. With one matching test, `gMade` points to the `Env`, and the stand-in, session and home go in the same order as before. The same holds after a failed set-up, because the object is completed and recorded even when `gProblems` has entries.

Repeated runs need some care. Under `--gtest_repeat`, `SetUp` may be called again for each iteration, but `GetEnv` builds only once and `gProblems` is filled only during that build. A healthy setting therefore stays healthy across iterations, and a broken one fails each iteration with the same text instead of a growing one. The configuration stream also needs an explicit `close` before its state is tested, because buffered text may only fail when it is flushed. Closing it there also keeps the file complete before the session is made, as it is now.

The existing suites exercise the healthy path on every run, and they should pass unchanged. The failure paths are hard to cover from inside the same process, since the setting is made once for all tests. What should be pinned down by hand is a run in which `Start` is forced to give -1, which must report the stand-in and execute no test, and a run with a filter that matches nothing, which must leave `gMade` null.

@@ -8,8 +8,26 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 namespace commandstest {
+
+namespace {
+
+// What GetEnv has made; null until then.
+Env* gMade = nullptr;
+// What failed while GetEnv made it, one line each; empty when the tests can run.
+std::string gProblems;
+
+// Whether the unchecked cast of WorkspaceFake holds in this session.
+template <class Fake, class I>
+bool HasFake(host::Session& session)
+{
+    host::InterfacePtr<I> ptr(session.GetWorkspace(), I::kDefaultIID);
+    return dynamic_cast<Fake*>(ptr.get()) != nullptr;
+}
+
+} // namespace
 
 Env& GetEnv()
 {
@@ -20,10 +38,20 @@
         e->home = std::make_unique<terntest::TempHome>();
         e->standin = std::make_unique<ternpeers::EditorialStandin>((e->home->Path() / "server").string());
         e->port = e->standin->Start();
-        std::ofstream((e->home->Path() / "TernClient.cfg").string())
-            << "[HOST]\nHost=127.0.0.1\nPort=" << e->port << "\n";
+        if (e->port < 0)
+            gProblems += "the stand-in did not start\n";
+        std::ofstream cfg((e->home->Path() / "TernClient.cfg").string());
+        cfg << "[HOST]\nHost=127.0.0.1\nPort=" << e->port << "\n";
+        cfg.close();
+        if (!cfg)
+            gProblems += "TernClient.cfg could not be written\n";
         RegisterFakeTernCore();
         e->session = std::make_unique<host::Session>();
+        if (!HasFake<FakeLoginData, ITernLoginData>(*e->session))
+            gProblems += "the workspace does not carry the test login data\n";
+        if (!HasFake<FakePrivileges, ITernPrivileges>(*e->session))
+            gProblems += "the workspace does not carry the test privileges\n";
+        gMade = e;
         return e;
     }();
     return *env;
@@ -36,11 +64,20 @@
 
 namespace {
 
-// Unbinds the facades after each run of the tests; stops the stand-in and drops
-// the session once, at the end of the program (the stand-in and the HOME that the
-// configuration points at live as long as the process, also across --gtest_repeat).
-class EnvCleanup : public ::testing::Environment {
+// Has the setting made before the first test, and fails the run there when a part of
+// it is missing; unbinds the facades after each run of the tests. EnvEnd stops the
+// stand-in and drops the session once, at the end of the program (the stand-in and the
+// HOME that the configuration points at live as long as the process, also across
+// --gtest_repeat).
+class EnvRun : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        commandstest::GetEnv();
+        // A fatal failure here keeps googletest from running the tests.
+        if (!commandstest::gProblems.empty())
+            FAIL() << "The setting of the command tests is incomplete:\n" << commandstest::gProblems;
+    }
     void TearDown() override
     {
         TernLoginData::Instance().Close();
@@ -53,8 +90,11 @@
     {
         TernLoginData::Instance().Close();
         TernPrivileges::Instance().Close();
-        // Only what GetEnv made; the object itself stays for late readers.
-        commandstest::Env& env = commandstest::GetEnv();
+        // Only what GetEnv made, so nothing when no test was selected; the object
+        // itself stays for late readers.
+        if (!commandstest::gMade)
+            return;
+        commandstest::Env& env = *commandstest::gMade;
         env.standin->Stop();
         env.session.reset();
         env.home.reset();
@@ -80,7 +120,7 @@
     }
 };
 
-const auto* gCleanup = ::testing::AddGlobalTestEnvironment(new EnvCleanup);
+const auto* gRun = ::testing::AddGlobalTestEnvironment(new EnvRun);
 const bool gEnd = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new EnvPerTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EnvEnd);
